The simulated base station reports a ping as answered even when its answer byte could not be written. The ping line passed to the line callback should say ", answer failed" then, so that a time-out in the program is not blamed on the wrong side.

The comment in `Handle` promises that the printed line says what was actually done with a ping, but `answered` is only the value of `answering`, loaded before anything is written. The Ping case calls `WriteMaster` and drops both its return value and `written`. `WriteMaster` returns errno on failure, and on a stall it returns 0 with a short count. In both cases the line still ends in ", answered" although the program got no byte.

The text therefore has to be decided where the write happens, and it needs both checks: a zero return alone would still accept a stall. I could set the existing bool to false on failure, but the line would then read ", not answered", which is also what a station set not to answer prints. Those two situations call for different reactions from whoever reads the output, so a failed write gets its own ending, ", answer failed". A string that starts as ", not answered" and is replaced after the write attempt covers the three outcomes without a second flag.

Take a program that sends pings but does not read, until the terminal's buffer is full. `WriteMaster` waits 1s without progress and returns 0 with `written` at 0. Today the line ends in ", answered"; afterwards it ends in ", answer failed". With `written` at 1 and a zero return it ends in ", answered" both before and after, and with `answering` false it stays ", not answered".

`answering` is now loaded only for a ping, still exactly once, so a concurrent `SetAnswering` cannot make the line disagree with the action. The member's comment speaks of one read per decoded item and has to follow. `pings` still counts a ping whose answer fails, because the ping was received. A test should fill the buffer without reading and expect the new ending, and also pin the two existing endings. `tools/ostrim_sim_main.cpp` passes its own print function to `SetOnLine`, so its users probably see the new text directly.

@@ -28,7 +28,7 @@
     SimDevice device;
     std::function<void(const NodeCommand&)> onCommand;
     std::function<void(const std::string&)> onLine;
-    // Read once per decoded item in Handle, so SetAnswering from another thread takes effect from
+    // Read once per ping in Handle, so SetAnswering from another thread takes effect from
     // the next ping.
     std::atomic<bool> answering{true};
 
@@ -78,15 +78,17 @@
 
 void BaseStationSim::Impl::Handle(const Decoded& d)
 {
-    // Loaded once so that the printed line says what was actually done with this ping, even if
-    // answering changes meanwhile.
-    bool answered = answering.load();
+    // What was actually done with a ping, for the end of its printed line. Set where the answer is
+    // written, so it holds even if answering changes meanwhile.
+    const char* outcome = ", not answered";
     switch (d.kind) {
     case Decoded::Kind::Ping:
         ++pings;
-        if (answered) {
+        if (answering.load()) {
             std::size_t written = 0;
-            device.Pty().WriteMaster(&kPingAnswer, 1, 1s, &written);
+            int err = device.Pty().WriteMaster(&kPingAnswer, 1, 1s, &written);
+            // A stall returns 0 too, with nothing written: the program does not read its side.
+            outcome = err == 0 && written == 1 ? ", answered" : ", answer failed";
         }
         break;
     case Decoded::Kind::Command:
@@ -111,7 +113,7 @@
     }
     if (onLine) {
         if (d.kind == Decoded::Kind::Ping)
-            onLine(d.line + (answered ? ", answered" : ", not answered"));
+            onLine(d.line + outcome);
         else
             onLine(d.line);
     }
